The object loader tests only cover fields that hold a single reference: one component, one GameObject, one Transform. Component fields can also hold a list of references, and these tests exercise no such list. A dropped element, a changed order or a list resolved after Awake would go unnoticed here. Please cover lists of component references in templates and scenes: order, repeated and null elements, empty and absent lists, ids inside template instances, an override with an empty list, and complete lists before Awake. Faulty lists should be shown to name the offending place and leave nothing behind.

LoaderLink is the component these tests use to observe how the loader resolves references. Today it has three pointers, body, target and point, and its Read calls ReadRef once for each. Its Awake records one number, the mass of body at that moment, or -2 when body is still null. Nothing in it can hold more than one reference under one field name, so no scene or template that uses it can show what happens to a list.

That is a real gap, because FieldReader offers ReadRefList beside ReadRef, and the two do not share all their behaviour. ReadRefList clears the output vector once the field is known to be an array. It then reads each element through a small reader of its own and pushes the resulting pointer. Order, length, clearing and the path of each element belong to the list alone, and a test of a single pointer says nothing about them.

I extend LoaderLink rather than write a third recording component. It already stands for the kinds of reference the loader resolves, it is already registered, and the Crate template already gives it forward references. A new vector of LoaderBody pointers, bodies, fits beside the existing members, and its comment has to mention the list. A separate component would need its own registration and template entry, and it would not show a list and single references being read together on one object.

The moment of resolution matters as much as the result. If the loader filled the list after Awake, a check made after loading would still see the right pointers. So Awake also records the mass of every list element in listMassesSeenInAwake, with -2 for a null element, the same value massSeenInAwake uses for a missing body. The old member keeps its three meanings, and -1 still says that Awake never ran.

In the Crate template I give the lid's LoaderBody the id lidBody and let the link list lidBody first and body second. The root's body has mass 20 and the lid's has mass 2. Putting the lid first is deliberate: the root's body appears earlier in the document, so a list sorted by creation order would come out differently from the file. Both elements are declared after the link, so they are forward references too. The comment that counts three references stops being true and has to change.

With the present lines, loading the Crate gives a massSeenInAwake of 20 and says nothing about lists. With the new ones, the same load must give two entries, the lid's body and then the root's, and the masses seen in Awake must be 2 and 20. A reversed list gives 20 and 2 and fails. A list filled too late gives no recorded masses and fails as well, even if the pointers are correct afterwards.

The scene test is the place for scoped ids. Its Watcher already refers to a/body and to b, so I add a list with a/body, b/body and b/lidBody. The first instance's body has its mass overridden to 40, so the Watcher must see 40, 20 and 2 in Awake. The last element reaches a component on a child inside an instance, through an id that the template itself defines.

Both Crate instances in that scene also carry the template's own list, and each must point at its own lid and body. Comparing only masses would be weak here, since the two lids both weigh 2. I therefore compare pointers for each instance, and a list that leaked from one instance into the other fails on the first element. The lid of the first instance is inactive, and GetComponent does not consider the active state, so the comparison works for it as well.

Repeats and nulls get a small scene of their own. A link lists heavy, null, light and heavy again, with masses 50 and 5. ReadRefList pushes one pointer per element, and ReadRef turns a null reference into a null pointer, so the expected list has four entries with a null at index 1. The masses seen in Awake are then 50, -2, 5 and 50. Skipping the null or dropping the repeat would shift or shorten the list, and either one shows.

An empty list and an absent member both leave bodies empty, for different reasons: one is read and contains nothing, the other keeps the member's default. Emptiness alone would also be true of a component that was never woken, so I check massSeenInAwake as well. It must be -2 for both links, because neither names a single body, and that proves Awake ran.

Clearing is best seen through an override, because a link made from the Crate has a list of two from its template. If an override supplies an empty array, the outcome must be an empty list, not the template's two entries. Its single body reference must survive, since the override does not mention it, and Awake must still see 20. A second Crate without the override sits in the same scene and must keep its two entries, so the override is shown to touch only its own instance.

I leave an override whose list contains ids out of this. Whether such ids are looked up in the scene or in the instance is a rule that the header comments do not settle, and a test should not fix a guess. The empty array avoids the question and still exercises replacement.

For faulty lists, the useful information is which element is wrong. FieldReader describes the path as extended by the field and index, so a bad second element should produce a message containing A [LoaderLink].bodies[1]. I check an unknown id at index 1, and a GameObject where a LoaderBody is wanted at index 0 and at index 1. I match the place and the explanation separately, because the text between them belongs to the helper that reads elements and is not worth pinning. A lone string where an array belongs must be reported at the field itself, without an index.

Some of these failures happen after a valid element has already been resolved, so the same test also steps a frame, compares the scene count with its earlier value and looks for the object A, which must be gone. Finally, the test with an active parent gains the same 2 and 20 check, since that is where an early Awake is most tempting. No existing check is loosened, and the loader itself needs no change as far as its headers describe it.

@@ -31,20 +31,28 @@
 };
 
 // Holds one reference of each kind the loader resolves: a component, a GameObject and a Transform.
+// Beside them it holds a list of component references.
 class LoaderLink : public Component {
 public:
     LoaderBody* body = nullptr;
     GameObject* target = nullptr;
     Transform* point = nullptr;
+    std::vector<LoaderBody*> bodies;
     // Tells three cases apart: -1 means Awake never ran, -2 means it ran before body was resolved,
     // and any other value is the mass body had at that moment.
     float massSeenInAwake = -1;
+    // The mass of each element of bodies when Awake ran, in list order; -2 stands for a null one.
+    std::vector<float> listMassesSeenInAwake;
     static void Read(LoaderLink& l, FieldReader& r) {
         r.ReadRef("body", l.body);
         r.ReadRef("target", l.target);
         r.ReadRef("point", l.point);
-    }
-    void Awake() override { massSeenInAwake = body ? body->mass : -2; }
+        r.ReadRefList("bodies", l.bodies);
+    }
+    void Awake() override {
+        massSeenInAwake = body ? body->mass : -2;
+        for (const LoaderBody* b : bodies) listMassesSeenInAwake.push_back(b ? b->mass : -2);
+    }
 };
 
 class ObjectLoaderTest : public ::testing::Test {
@@ -54,20 +62,22 @@
         // JSON below.
         ComponentRegistry::Register<LoaderBody>("LoaderBody", &LoaderBody::Read);
         ComponentRegistry::Register<LoaderLink>("LoaderLink", &LoaderLink::Read);
-        // LoaderLink comes before the body and the lid it refers to, so each of its three
-        // references points forward and can only be resolved once the whole template is built. The
-        // lid's Transform carries an id of its own, separate from the id of its GameObject.
+        // LoaderLink comes before the body and the lid it refers to, so all its references, those
+        // in the list included, point forward and can only be resolved once the whole template is
+        // built. The lid's Transform and its LoaderBody carry ids of their own, separate from the
+        // id of their GameObject. The list names the lid's body first, unlike the document order.
         assets.Write("Assets/Game/Entity/Crate.prefab", R"({
           "root": {
             "name": "Crate", "layer": 3, "tag": "Prop",
             "transform": {"position": [1, 2, 3], "scale": [2, 2, 2]},
             "components": [
-              {"type": "LoaderLink", "fields": {"body": "#body", "target": "#lid", "point": "#lidPivot"}},
+              {"type": "LoaderLink", "fields": {"body": "#body", "target": "#lid", "point": "#lidPivot",
+                                                "bodies": ["#lidBody", "#body"]}},
               {"type": "LoaderBody", "id": "body", "fields": {"mass": 20}}
             ],
             "children": [
               {"name": "Lid", "id": "lid", "transform": {"id": "lidPivot", "position": [0, 1, 0]},
-               "components": [{"type": "LoaderBody", "fields": {"mass": 2}}]}
+               "components": [{"type": "LoaderBody", "id": "lidBody", "fields": {"mass": 2}}]}
             ]
           }
         })");
@@ -114,6 +124,11 @@
     EXPECT_EQ(link->target, lid->GetGameObject());
     EXPECT_EQ(link->point, lid);
     EXPECT_FLOAT_EQ(lid->GetGameObject()->GetComponent<LoaderBody>()->mass, 2);
+    // The list keeps the order of the file and was complete, fields included, when Awake ran.
+    ASSERT_EQ(link->bodies.size(), 2u);
+    EXPECT_EQ(link->bodies[0], lid->GetGameObject()->GetComponent<LoaderBody>());
+    EXPECT_EQ(link->bodies[1], body);
+    EXPECT_EQ(link->listMassesSeenInAwake, (std::vector<float>{2, 20}));
 }
 
 TEST_F(ObjectLoaderTest, SceneInstancesTemplatesWithOverridesAndScopedIds) {
@@ -129,7 +144,8 @@
            {"path": "Lid", "active": false}
          ]},
         {"prefab": "Assets/Game/Entity/Crate.prefab", "id": "b"},
-        {"name": "Watcher", "components": [{"type": "LoaderLink", "fields": {"body": "#a/body", "target": "#b"}}]}
+        {"name": "Watcher", "components": [{"type": "LoaderLink", "fields": {
+          "body": "#a/body", "target": "#b", "bodies": ["#a/body", "#b/body", "#b/lidBody"]}}]}
       ]
     })");
     Scene* scene = ObjectLoader::LoadSceneAsset("Assets/Game/Scene/LevelScene/7.scene");
@@ -154,6 +170,20 @@
     auto* watcher = roots[2]->GetComponent<LoaderLink>();
     EXPECT_EQ(watcher->body, roots[0]->GetComponent<LoaderBody>());
     EXPECT_EQ(watcher->target, roots[1]);
+    // The template's list points into its own instance. Pointers are compared, since both lids have
+    // the same mass.
+    for (size_t i = 0; i < 2; ++i) {
+        auto* link = roots[i]->GetComponent<LoaderLink>();
+        ASSERT_EQ(link->bodies.size(), 2u) << "instance " << i;
+        EXPECT_EQ(link->bodies[0], roots[i]->GetTransform()->Find("Lid")->GetComponent<LoaderBody>());
+        EXPECT_EQ(link->bodies[1], roots[i]->GetComponent<LoaderBody>());
+    }
+    // One list may reach into several instances; 40 is the overridden mass of instance a.
+    ASSERT_EQ(watcher->bodies.size(), 3u);
+    EXPECT_EQ(watcher->bodies[0], roots[0]->GetComponent<LoaderBody>());
+    EXPECT_EQ(watcher->bodies[1], roots[1]->GetComponent<LoaderBody>());
+    EXPECT_EQ(watcher->bodies[2], roots[1]->GetTransform()->Find("Lid")->GetComponent<LoaderBody>());
+    EXPECT_EQ(watcher->listMassesSeenInAwake, (std::vector<float>{40, 20, 2}));
 }
 
 TEST_F(ObjectLoaderTest, ErrorsNameFileObjectPathAndField) {
@@ -188,6 +218,92 @@
     }
 }
 
+TEST_F(ObjectLoaderTest, ReferenceListKeepsOrderRepeatsAndNulls) {
+    assets.Write("Assets/Game/Scene/Lists.scene", R"({
+      "objects": [
+        {"name": "Mixed", "components": [
+          {"type": "LoaderLink", "fields": {"bodies": ["#heavy", null, "#light", "#heavy"]}}
+        ]},
+        {"name": "Empty", "components": [{"type": "LoaderLink", "fields": {"bodies": []}}]},
+        {"name": "Absent", "components": [{"type": "LoaderLink"}]},
+        {"name": "Heavy", "components": [{"type": "LoaderBody", "id": "heavy", "fields": {"mass": 50}}]},
+        {"name": "Light", "components": [{"type": "LoaderBody", "id": "light", "fields": {"mass": 5}}]}
+      ]
+    })");
+    Scene* scene = ObjectLoader::LoadSceneAsset("Assets/Game/Scene/Lists.scene");
+    ASSERT_NE(scene, nullptr);
+    std::vector<GameObject*> roots;
+    scene->GetRootGameObjects(roots);
+    ASSERT_EQ(roots.size(), 5u);
+    auto* heavy = roots[3]->GetComponent<LoaderBody>();
+    auto* light = roots[4]->GetComponent<LoaderBody>();
+    ASSERT_TRUE(heavy && light);
+    // The null keeps its place, so the elements after it keep their index.
+    auto* mixed = roots[0]->GetComponent<LoaderLink>();
+    EXPECT_EQ(mixed->bodies, (std::vector<LoaderBody*>{heavy, nullptr, light, heavy}));
+    EXPECT_EQ(mixed->listMassesSeenInAwake, (std::vector<float>{50, -2, 5, 50}));
+    for (size_t i = 1; i <= 2; ++i) {
+        auto* link = roots[i]->GetComponent<LoaderLink>();
+        EXPECT_TRUE(link->bodies.empty()) << roots[i]->Name();
+        // -2 and not -1: Awake did run, so the empty list is what it saw.
+        EXPECT_FLOAT_EQ(link->massSeenInAwake, -2) << roots[i]->Name();
+    }
+}
+
+TEST_F(ObjectLoaderTest, OverriddenReferenceListReplacesTheTemplatesList) {
+    assets.Write("Assets/Game/Scene/Override.scene", R"({
+      "objects": [
+        {"prefab": "Assets/Game/Entity/Crate.prefab",
+         "overrides": [{"path": "", "type": "LoaderLink", "fields": {"bodies": []}}]},
+        {"prefab": "Assets/Game/Entity/Crate.prefab"}
+      ]
+    })");
+    Scene* scene = ObjectLoader::LoadSceneAsset("Assets/Game/Scene/Override.scene");
+    ASSERT_NE(scene, nullptr);
+    std::vector<GameObject*> roots;
+    scene->GetRootGameObjects(roots);
+    ASSERT_EQ(roots.size(), 2u);
+    auto* overridden = roots[0]->GetComponent<LoaderLink>();
+    EXPECT_TRUE(overridden->bodies.empty());
+    EXPECT_TRUE(overridden->listMassesSeenInAwake.empty());
+    // The override does not mention "body", so the template's reference stays.
+    EXPECT_EQ(overridden->body, roots[0]->GetComponent<LoaderBody>());
+    EXPECT_FLOAT_EQ(overridden->massSeenInAwake, 20);
+    // The other instance still has the list of the template.
+    EXPECT_EQ(roots[1]->GetComponent<LoaderLink>()->listMassesSeenInAwake, (std::vector<float>{2, 20}));
+}
+
+TEST_F(ObjectLoaderTest, FaultyReferenceListNamesTheElementAndLeavesNothingBehind) {
+    // "#b" is a LoaderBody and "#x" a GameObject, which the list cannot hold.
+    auto sceneWith = [](const std::string& list) {
+        return R"({"objects": [{"name": "A", "components": [{"type": "LoaderLink", "fields": {"bodies": )" +
+               list + R"(}}, {"type": "LoaderBody", "id": "b"}]}, {"name": "X", "id": "x"}]})";
+    };
+    struct Case {
+        const char* list;
+        const char* place;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {R"(["#b", "#ghost"])", "A [LoaderLink].bodies[1]", "no object with local id 'ghost'"},
+        {R"(["#b", "#x"])", "A [LoaderLink].bodies[1]", "refers to an object of the wrong type"},
+        {R"(["#x", "#b"])", "A [LoaderLink].bodies[0]", "refers to an object of the wrong type"},
+    };
+    const int before = SceneManager::SceneCount();
+    for (const Case& c : cases) {
+        const std::string error = ErrorOf(sceneWith(c.list));
+        EXPECT_NE(error.find("Bad.scene"), std::string::npos) << c.list << "\n  gave: " << error;
+        EXPECT_NE(error.find(c.place), std::string::npos) << c.list << "\n  gave: " << error;
+        EXPECT_NE(error.find(c.problem), std::string::npos) << c.list << "\n  gave: " << error;
+    }
+    // A lone reference is not a list of one; the error names the field without an index.
+    const std::string notAList = ErrorOf(sceneWith(R"("#b")"));
+    EXPECT_NE(notAList.find("A [LoaderLink].bodies: "), std::string::npos) << notAList;
+    app.Frames(1);
+    EXPECT_EQ(SceneManager::SceneCount(), before);
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+}
+
 TEST_F(ObjectLoaderTest, FailedLoadLeavesNothingBehindAndTheGameRuns) {
     int before = SceneManager::SceneCount();
     // "Good" is valid and comes first; "Bad" then fails on a bool given for a float. The load must
@@ -224,6 +340,7 @@
     EXPECT_EQ(root->GetTransform()->Parent(), holder->GetTransform());
     EXPECT_FLOAT_EQ(root->GetComponent<LoaderLink>()->massSeenInAwake, 20);
     EXPECT_TRUE(root->GetComponent<LoaderBody>()->readWhileInactive);
+    EXPECT_EQ(root->GetComponent<LoaderLink>()->listMassesSeenInAwake, (std::vector<float>{2, 20}));
 }
 
 TEST_F(ObjectLoaderTest, DeeplyNestedChildrenAreRefusedNamingFileAndDepth) {
